The udev rule test trusts its own reading of the rule too much. A line whose product match is written in a form the test cannot read, such as upper-case hex, is taken to open every product of its vendor, so a rule line that matches no device can still pass. The checks also run only on the shipped rule and metainfo, so nothing shows that they would notice a mistake. Please make an unreadable product match a failure, and have the rule and metainfo checks exercised on small faulty samples as well. The checks on the shipped files and their messages should stay.

ReadRule does two jobs at present: it opens the rule file and it parses it, calling ADD_FAILURE itself when a line has no readable vendor id. For each remaining line it searches for a product match of exactly four lower-case hex digits. When that search fails, productId keeps its initial std::nullopt, and the rest of the test takes that value to mean every product of the vendor. A line with no product match and a line whose product match cannot be read therefore end up the same.

The difference matters because udev compares attribute values as text, and the kernel writes idVendor and idProduct in lower-case hex. Take a line with `ATTRS{idVendor}=="1aad"` and `ATTRS{idProduct}=="000F"`. On a real system it matches nothing, since the attribute reads 000f. The test finds vendor 0x1AAD, fails to match the product, and records a line that opens the whole vendor.

From there the mistake stays hidden. Both programs look for 1aad:000f, so the loop over the ids finds the line and sets opened to true, and the second loop finds it used. The shared-vendor check complains only when the vendor is in kSharedVendorIds, as 05ac is, so for 1aad it says nothing. The controller would remain closed to the user while the rule check passes.

The fix belongs in the parser. If the product pattern does not match but the text still mentions idProduct, the line has a product condition that the test does not understand, and the right result is a fault that quotes the line. With the new code the sample line above yields no RuleLine and one fault, "a product match that cannot be read: " followed by its text. A line that does not mention idProduct at all still means the whole vendor.

I considered making the pattern accept upper-case digits instead. That would make the test read 000F as 0x000F and call the controller opened, which is the same wrong answer by another route. The strict pattern is correct; only the conclusion drawn from a failed search is wrong. The same refusal also covers a negated match or a glob, which this test has no way to evaluate against a set of ids.

The second weakness is that the checks live inside the two TEST bodies and act only on files that are meant to be correct. If a loop or a condition there were wrong in the lenient direction, both tests would go on passing. To show that a check notices a mistake I need to hand it a faulty rule and look at what it says, and a body that calls EXPECT_TRUE directly cannot be used that way without making the test itself fail.

So I want the checks to be plain functions that return their findings as texts. RuleFaults takes the parsed lines and the ids, and ListingFaults takes the lines, one program's ids and the modaliases that its metainfo lists. The tests on the shipped files call these functions and turn each returned text into an ADD_FAILURE. The alternative is gtest's EXPECT_NONFATAL_FAILURE from its spi header, but it expects a statement that produces exactly one failure and matches by substring, whereas comparing a vector of strings shows precisely which faults came out.

The parser gets the same treatment. ParseRule reads from any std::istream and returns a Rule, which holds the lines it read and the faults it found. ReadRule keeps its signature, still checks that the file opened, reports each fault and returns the lines, so the two existing tests call it exactly as before. The signature of ParseRule names std::istream, so I include its header rather than rely on another stream header to bring it in.

The message texts carry over word for word, including the hex form of the ids, which prints without leading zeros. What changes in the output is the frame around them: EXPECT_TRUE(opened) also prints the expression and its value, while ADD_FAILURE prints only the message. That loses nothing useful, because the message already names the ids or the line. SCOPED_TRACE still names the metainfo file around each listing fault.

One consequence of refusing a line is that it no longer counts as opening anything. If it is the only line for its ids, RuleFaults also says that those ids are left closed, so a single upper-case digit can give two failures. I think that is accurate, since the ids really are closed on a running system, and the first message points straight at the cause. A line without a vendor id is already dropped in this way today.

For the samples I use two good lines, one that opens the vendor 1aad and one that opens only 05ac:f6ff, with those two ids as the set looked for. Together they must give no fault. With the 05ac line absent, the result must be the single text "the rule leaves 5ac:f6ff closed, which the programs look for". With 05ac opened as a whole vendor, only the shared-vendor fault may appear, because that line does serve an id in the set. An additional line for vendor 1234 must be reported as never looked for.

The parser's own cases are a comment and an empty line that are skipped, the two good lines, and three that must be refused: one with only a product, one with an upper-case vendor and one with an upper-case product. I check the good lines through Modalias, which pins the vendor, the product and the upper-case output at once: `usb:v1AADp*` for the vendor line and `usb:v05ACpF6FFd*` for the product line. For the refused ones I expect no line and one fault each.

The listing check needs four cases, with a program that looks only for 05ac:f6ff. Listing exactly that line's modalias is clean, and an empty listing must report the modalias as missing. Listing it twice must report one extra, which is the reason for comparing multisets and not sets. Listing `usb:v1AADp*` as well must also report an extra, because that rule line exists but serves none of this program's ids.

The one new demand on the shipped rule is that any product match in it can be read. An unreadable one under a shared vendor id would already fail today as a whole-vendor line, so only the controller's own vendors could hide one, and the shipped file probably has none. That is worth confirming by running the tests on it. The samples touch no file and need no device, so their results depend only on the helpers here.

@@ -1,7 +1,8 @@
 // The udev rule against the ids the programs look for: every controller they look for is opened
 // to the seat's user, a vendor id shared with other makers' devices is opened product by product,
 // and no line opens ids the programs never look for. Each program's AppStream metainfo names as
-// modaliases exactly the rule's lines for the ids that program looks for.
+// modaliases exactly the rule's lines for the ids that program looks for. The checks are also run
+// on small rules and listings with a mistake in them, to show that they name it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -35,26 +37,43 @@
     std::string text;
 };
 
+struct Rule {
+    std::vector<RuleLine> lines;
+    std::vector<std::string> faults;  // one for each line that cannot be read
+};
+
+Rule ParseRule(std::istream& in) {
+    const std::regex vendor(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})")re");
+    const std::regex product(R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
+    Rule rule;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text.front() == '#') continue;
+        std::smatch match;
+        if (!std::regex_search(text, match, vendor)) {
+            rule.faults.push_back("a line without a vendor id: " + text);
+            continue;
+        }
+        RuleLine line{static_cast<uint16_t>(std::stoul(match[1], nullptr, 16)), std::nullopt, text};
+        if (std::regex_search(text, match, product)) {
+            line.productId = static_cast<uint16_t>(std::stoul(match[1], nullptr, 16));
+        } else if (text.find("idProduct") != std::string::npos) {
+            // Not a line for the whole vendor: udev compares the ids as text, in lower-case hex,
+            // so a product written otherwise may match no device at all.
+            rule.faults.push_back("a product match that cannot be read: " + text);
+            continue;
+        }
+        rule.lines.push_back(line);
+    }
+    return rule;
+}
+
 std::vector<RuleLine> ReadRule(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    const std::regex vendor(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})")re");
-    const std::regex product(R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
-    std::vector<RuleLine> lines;
-    std::string text;
-    while (std::getline(file, text)) {
-        if (text.empty() || text.front() == '#') continue;
-        std::smatch match;
-        if (!std::regex_search(text, match, vendor)) {
-            ADD_FAILURE() << "a line without a vendor id: " << text;
-            continue;
-        }
-        RuleLine line{static_cast<uint16_t>(std::stoul(match[1], nullptr, 16)), std::nullopt, text};
-        if (std::regex_search(text, match, product))
-            line.productId = static_cast<uint16_t>(std::stoul(match[1], nullptr, 16));
-        lines.push_back(line);
-    }
-    return lines;
+    const Rule rule = ParseRule(file);
+    for (const std::string& fault : rule.faults) ADD_FAILURE() << fault;
+    return rule.lines;
 }
 
 using UsbIds = std::set<std::pair<uint16_t, uint16_t>>;
@@ -87,23 +106,56 @@
     return line.vendorId == vendorId && (!line.productId || *line.productId == productId);
 }
 
+// What is wrong with `rule` for programs that look for `ids`, one text for each mistake.
+std::vector<std::string> RuleFaults(const std::vector<RuleLine>& rule, const UsbIds& ids) {
+    std::vector<std::string> faults;
+    for (const auto& [vendorId, productId] : ids) {
+        bool opened = false;
+        for (const RuleLine& line : rule) opened = opened || Opens(line, vendorId, productId);
+        if (opened) continue;
+        std::ostringstream fault;
+        fault << std::hex << "the rule leaves " << vendorId << ":" << productId
+              << " closed, which the programs look for";
+        faults.push_back(fault.str());
+    }
+    for (const RuleLine& line : rule) {
+        if (!line.productId && kSharedVendorIds.count(line.vendorId))
+            faults.push_back("a shared vendor id opened for every product: " + line.text);
+        bool used = false;
+        for (const auto& [vendorId, productId] : ids) used = used || Opens(line, vendorId, productId);
+        if (!used) faults.push_back("a line for ids the programs never look for: " + line.text);
+    }
+    return faults;
+}
+
 TEST(UdevRule, OpensWhatTheProgramsLookForAndNothingOfOtherMakers) {
     const std::vector<RuleLine> rule = ReadRule(IRTOUCH_UDEV_RULE);
     ASSERT_FALSE(rule.empty());
-    const auto ids = LookedFor();
-    for (const auto& [vendorId, productId] : ids) {
-        bool opened = false;
-        for (const RuleLine& line : rule) opened = opened || Opens(line, vendorId, productId);
-        EXPECT_TRUE(opened) << std::hex << "the rule leaves " << vendorId << ":" << productId
-                            << " closed, which the programs look for";
-    }
-    for (const RuleLine& line : rule) {
-        EXPECT_FALSE(!line.productId && kSharedVendorIds.count(line.vendorId))
-            << "a shared vendor id opened for every product: " << line.text;
-        bool used = false;
-        for (const auto& [vendorId, productId] : ids) used = used || Opens(line, vendorId, productId);
-        EXPECT_TRUE(used) << "a line for ids the programs never look for: " << line.text;
-    }
+    for (const std::string& fault : RuleFaults(rule, LookedFor())) ADD_FAILURE() << fault;
+}
+
+// Lines to build small rules from: a whole vendor, and one product of a shared vendor id.
+const std::string kVendorLine = R"(ATTRS{idVendor}=="1aad", TAG+="uaccess")";
+const std::string kProductLine = R"(ATTRS{idVendor}=="05ac", ATTRS{idProduct}=="f6ff")";
+
+Rule ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseRule(in);
+}
+
+TEST(UdevRule, TheRuleCheckNamesEachMistake) {
+    using Faults = std::vector<std::string>;
+    const UsbIds ids = {{0x05AC, 0xF6FF}, {0x1AAD, 0x000F}};
+    const std::string good = kVendorLine + "\n" + kProductLine + "\n";
+    const std::string wholeShared = R"(ATTRS{idVendor}=="05ac")";
+    const std::string unused = R"(ATTRS{idVendor}=="1234")";
+    EXPECT_EQ(RuleFaults(ParseText(good).lines, ids), Faults{});
+    EXPECT_EQ(RuleFaults(ParseText(kVendorLine).lines, ids),
+              Faults{"the rule leaves 5ac:f6ff closed, which the programs look for"});
+    EXPECT_EQ(RuleFaults(ParseText(kVendorLine + "\n" + wholeShared).lines, ids),
+              Faults{"a shared vendor id opened for every product: " + wholeShared});
+    EXPECT_EQ(RuleFaults(ParseText(good + unused).lines, ids),
+              Faults{"a line for ids the programs never look for: " + unused});
 }
 
 // The modalias pattern of the devices a rule line opens, as the kernel writes a USB device's
@@ -116,6 +168,21 @@
     else
         std::snprintf(text, sizeof text, "usb:v%04Xp*", line.vendorId);
     return text;
+}
+
+TEST(UdevRule, TheParserReadsIdsAndRefusesWhatItCannotRead) {
+    const Rule rule = ParseText("# a comment\n\n" + kVendorLine + "\n" + kProductLine + "\n");
+    EXPECT_TRUE(rule.faults.empty());
+    ASSERT_EQ(rule.lines.size(), 2u);
+    EXPECT_EQ(Modalias(rule.lines[0]), "usb:v1AADp*");
+    EXPECT_EQ(Modalias(rule.lines[1]), "usb:v05ACpF6FFd*");
+    for (const char* text : {R"(ATTRS{idProduct}=="f6ff")", R"(ATTRS{idVendor}=="1AAD")",
+                             R"(ATTRS{idVendor}=="1aad", ATTRS{idProduct}=="000F")"}) {
+        SCOPED_TRACE(text);
+        const Rule refused = ParseText(text);
+        EXPECT_TRUE(refused.lines.empty());
+        EXPECT_EQ(refused.faults.size(), 1u);
+    }
 }
 
 std::multiset<std::string> ReadModaliases(const std::string& path) {
@@ -132,6 +199,45 @@
     return found;
 }
 
+// Where the modaliases `listed` for a program differ from the lines of `rule` that serve its
+// `ids`, one text for each difference.
+std::vector<std::string> ListingFaults(const std::vector<RuleLine>& rule, const UsbIds& ids,
+                                       const std::multiset<std::string>& listed) {
+    std::multiset<std::string> expected;
+    for (const RuleLine& line : rule) {
+        bool serves = false;
+        for (const auto& [vendorId, productId] : ids)
+            serves = serves || Opens(line, vendorId, productId);
+        if (serves) expected.insert(Modalias(line));
+    }
+    std::vector<std::string> missing, extra, faults;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& alias : missing)
+        faults.push_back("the rule opens " + alias + " for the program, the metainfo lacks it");
+    for (const std::string& alias : extra)
+        faults.push_back("the metainfo names " + alias +
+                         ", which is no rule line for the program's ids (or is listed twice)");
+    return faults;
+}
+
+TEST(UdevRule, TheListingCheckNamesEachMistake) {
+    using Faults = std::vector<std::string>;
+    const std::vector<RuleLine> rule = ParseText(kVendorLine + "\n" + kProductLine).lines;
+    const UsbIds ids = {{0x05AC, 0xF6FF}};
+    const std::string own = "usb:v05ACpF6FFd*";
+    const std::string other = "usb:v1AADp*";
+    const std::string noLine = ", which is no rule line for the program's ids (or is listed twice)";
+    EXPECT_EQ(ListingFaults(rule, ids, {own}), Faults{});
+    EXPECT_EQ(ListingFaults(rule, ids, {}),
+              Faults{"the rule opens " + own + " for the program, the metainfo lacks it"});
+    EXPECT_EQ(ListingFaults(rule, ids, {own, own}), Faults{"the metainfo names " + own + noLine});
+    EXPECT_EQ(ListingFaults(rule, ids, {own, other}),
+              Faults{"the metainfo names " + other + noLine});
+}
+
 TEST(UdevRule, EachMetainfoNamesTheRuleLinesForItsProgramsIds) {
     const std::vector<RuleLine> rule = ReadRule(IRTOUCH_UDEV_RULE);
     ASSERT_FALSE(rule.empty());
@@ -144,25 +250,9 @@
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.metainfo);
-        std::multiset<std::string> expected;
-        for (const RuleLine& line : rule) {
-            bool serves = false;
-            for (const auto& [vendorId, productId] : program.ids)
-                serves = serves || Opens(line, vendorId, productId);
-            if (serves) expected.insert(Modalias(line));
-        }
         const std::multiset<std::string> listed = ReadModaliases(program.metainfo);
-        std::vector<std::string> missing, extra;
-        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
-                            std::back_inserter(missing));
-        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
-                            std::back_inserter(extra));
-        for (const std::string& alias : missing)
-            ADD_FAILURE() << "the rule opens " << alias
-                          << " for the program, the metainfo lacks it";
-        for (const std::string& alias : extra)
-            ADD_FAILURE() << "the metainfo names " << alias
-                          << ", which is no rule line for the program's ids (or is listed twice)";
+        for (const std::string& fault : ListingFaults(rule, program.ids, listed))
+            ADD_FAILURE() << fault;
     }
 }
 
